The HUD readout tests hardly let frame length vary. The vote-kick table steps the counter by one tick per ping, so a step that ignored its tick count would still pass. The news ticker helper has no way to let time pass before a draw, so the scroll speed goes unchecked. Nothing checks that the frame-rate meter follows a change to slower frames either. Please cover longer frames for these three readouts: the counter's rise and its limit, the ticker's movement per frame, and the meter's reading after a slowdown. Existing checks must stay as strict as they are.

The three readouts share one input that the tests barely vary, which is how much time a frame covers. The vote-kick table calls `voteKickCounterStep(counter, c.ping, 1, t)` with a literal 1 for every ping. `DrawAt` sets the scroll position, clears the log and draws, without moving the clock. On a slow machine a frame spans several ticks, and that is where an error in scaling by time shows up.

The vote-kick gap is the clearest. With a ping of 450 and one tick, the table expects 2. An implementation that dropped the tick argument and always added 1 per threshold would also give 2, so the present row cannot tell the two apart. With three ticks the right answer is 6, while the faulty version still gives 2. The declared contract is that the counter rises by the frame's ticks once, and once more for each further threshold reached, so the expected values are simple products.

I therefore give the table a `ticks` column and rename `perTick` to `added`, because the expected number is no longer an amount for a single tick. The seven existing pings keep their rows with a tick count of 1 and the same expected values. The new rows use three ticks at 280, 450, 850 and 1200 ms and expect 3, 6, 9 and 12. A row with ping 100 and three ticks expects 0, which shows that a longer frame does not start filling an empty counter. The failure message gains the tick count, since a ping alone no longer identifies a row.

The limit deserves its own check, because the table only looks at one step from zero. The present loop reaches 1800 at step 450 with 4 added per step. With three ticks a step adds 12, so the first step to reach 1800 is step 150. If the limit were counted in calls instead of ticks, the second loop would report 450 again. I reuse `counter` and `badAt` after setting both to 0, and I keep the bound of 500 so that the loop ends even if the limit is never reported.

I leave the drain alone. The comment after the loop describes it as 2 a step, and the tuning row is documented as a drain per update, which does not say that it scales with ticks. An expectation for a three-tick drain would be my guess about the intent, so the only three-tick row below the first threshold starts from 0, where both readings give the same result.

For the ticker, the smallest change is an optional third parameter on `DrawAt`. With `seconds` above 0 it calls the fixture's `Frame`, which advances the manual time source and ticks the clock, after the position is set and before the draw. The default of 0.0 skips that call, so existing calls of `DrawAt` behave as they do today. I prefer this to a second helper, because the order of setting the position, passing time and drawing matters, and it is best kept in one place.

The documented speed is the screen width times 0.0625 pixels per second. The fixture's screen is 1920 pixels wide, so that is 120 pixels per second. A frame of 1/64 second moves the ticker 1.875 pixels and one of 1/32 second moves it 3.75. Starting from 500, the kept position should be 498.125 and 496.25. The row with no time expects 500 and comes first, because the clock probably keeps reporting the last frame's length until its next tick.

I check `newsScrollPosition()` after the draw and not the x of the drawn run. Whether the ticker moves before or after it draws is not something this test should fix, and the kept position is the same either way. The frames are short on purpose, because the clock probably limits very long ones. The tolerance of 0.1 allows for rounding in the time source, yet it is far smaller than the gap between any two expected positions.

The frame-rate meter needs a change of speed in the middle of its life. The new test feeds 40 samples at 20000 ticks a frame with a frequency of 1200000, which leaves 60 on display. It then doubles the interval to 40000. The next 19 samples should still show 60, because the window is not full. The 20th closes a window of 800000 ticks, and 20 * 1200000 / 800000 is exactly 30. A meter that kept averaging over its whole life would show something between the two rates. I chose numbers that divide evenly, so the test does not depend on how fractions are rounded.

The new test also reads `Value()` after each phase, because it should match the number that `Sample` last returned. None of this needs a new include: the meter, the counter step and the scroll getter are all declared in the readouts header, and `Frame` belongs to the base fixture.

@@ -44,6 +44,27 @@
     EXPECT_EQ(first.Sample(5, frequency), 0);
 }
 
+TEST(HudReadouts, FrameRateFollowsAChangeToSlowerFrames) {
+    CFrameRateMeter meter;
+    const int64_t frequency = 1200000;
+    int64_t now = 0;
+    meter.Sample(now, frequency);
+    for (int frame = 1; frame < 40; ++frame) {
+        now += 20000;
+        meter.Sample(now, frequency);
+    }
+    ASSERT_EQ(meter.Value(), 60);
+    // Frames twice as long: the old value stays until the window is full, and then only the 20
+    // slow intervals count, 800000 ticks, which gives 30.
+    for (int frame = 0; frame < 19; ++frame) {
+        now += 40000;
+        EXPECT_EQ(meter.Sample(now, frequency), 60) << frame;
+    }
+    now += 40000;
+    EXPECT_EQ(meter.Sample(now, frequency), 30);
+    EXPECT_EQ(meter.Value(), 30);
+}
+
 TEST(HudReadouts, VoteKickCounterRisesByThresholdsAndDrains) {
     // The server's game data sets the meter's limit; the thresholds and the
     // drain keep their defaults (280, 450, 850, 1200 ms; 2).
@@ -52,15 +73,18 @@
     const CServerTuning& t = serverTuning();
     struct Case {
         int ping;
-        int perTick;
+        int ticks;
+        int added;
     };
     // Each threshold is inclusive: 449 still adds 1 and 450 adds 2. Above the last one the step
-    // stays at 4, however high the ping.
-    const Case cases[] = {{100, 0}, {280, 1}, {449, 1}, {450, 2}, {850, 3}, {1200, 4}, {5000, 4}};
+    // stays at 4, however high the ping. A frame of three ticks adds three times as much.
+    const Case cases[] = {{100, 1, 0}, {280, 1, 1}, {449, 1, 1}, {450, 1, 2},
+                          {850, 1, 3}, {1200, 1, 4}, {5000, 1, 4},
+                          {100, 3, 0}, {280, 3, 3}, {450, 3, 6}, {850, 3, 9}, {1200, 3, 12}};
     for (const Case& c : cases) {
         int32_t counter = 0;
-        voteKickCounterStep(counter, c.ping, 1, t);
-        EXPECT_EQ(counter, c.perTick) << c.ping;
+        voteKickCounterStep(counter, c.ping, c.ticks, t);
+        EXPECT_EQ(counter, c.added) << c.ping << " ms, ticks: " << c.ticks;
     }
 
     int32_t counter = 0;
@@ -72,6 +96,13 @@
     // A ping of 2000 adds 4 a step. The limit of 30 corresponds to a count of 1800, that is 30 *
     // 60, so step 450 is the first to reach it.
     EXPECT_EQ(badAt, 450) << "1800 / 4";
+
+    // Three ticks a frame add 12 a step, so a third of the steps reach the same 1800.
+    counter = 0;
+    badAt = 0;
+    for (int step = 1; step <= 500 && badAt == 0; ++step)
+        if (voteKickCounterStep(counter, 2000, 3, t)) badAt = step;
+    EXPECT_EQ(badAt, 150) << "1800 / 12";
 
     // A ping below the lowest threshold drains 2 a step: 3 becomes 1, and the next step stops at 0
     // instead of going to -1.
@@ -133,9 +164,11 @@
     }
     // Draws one frame at a given scroll position. The log is cleared first, so the returned runs
     // belong to this draw alone, and setting the position on every call keeps a test independent
-    // of any scrolling in earlier draws.
-    std::vector<MenuTextRun> DrawAt(float scroll, float y = 100.0f) {
+    // of any scrolling in earlier draws. With `seconds` above 0, a clock frame of that length
+    // passes before the draw; otherwise the clock is left alone.
+    std::vector<MenuTextRun> DrawAt(float scroll, float y = 100.0f, double seconds = 0.0) {
         setNewsScrollPosition(scroll);
+        if (seconds > 0.0) Frame(seconds);
         ClearLog();
         MenuTextBlock b = TextBlock();
         drawNewsTicker(0.0f, y, b);
@@ -164,6 +197,23 @@
     EXPECT_EQ(Narrow(runs[1].text), "|");
     EXPECT_EQ(runs[1].x, 10.0f + 100.0f + 35.0f);
     EXPECT_EQ(runs[2].x, 10.0f + 180.0f) << "width + 80 apart";
+}
+
+TEST_F(NewsTicker, ScrollsLeftByTheLengthOfTheFrame) {
+    newsMessages() = {{"Hello", "", 300.0f, 20.0f, true}};
+    struct Case {
+        double seconds;
+        float  moved;
+    };
+    // 1920 * 0.0625 is 120 pixels a second. The case without time comes first, while the clock
+    // has not moved yet.
+    const Case cases[] = {{0.0, 0.0f}, {1.0 / 64.0, 1.875f}, {1.0 / 32.0, 3.75f}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(DrawAt(500.0f, 100.0f, c.seconds).size(), 1u) << c.seconds;
+        // The kept position is checked, not the drawn x, so it does not matter whether the ticker
+        // moves before or after it draws.
+        EXPECT_NEAR(newsScrollPosition(), 500.0f - c.moved, 0.1f) << c.seconds;
+    }
 }
 
 TEST_F(NewsTicker, AHeldButtonOpensALinkOnce) {
